The shared-name suite follows one course of events: the chosen drive misses two logons, then comes back beside the other drive and finishes its work. Two ordinary courses go untested. In one, the chosen drive is already back at the first logon, so both drives of that name are listed from the start. In the other, the other drive has left by the time the chosen one returns. Cover both for the suite's existing rows. During the missed logons, also check that the work stays bound to its place and that a logon task remains. Keep every present check and the existing test's name.

The suite protects one promise: when two drives report the same model and serial number, unfinished work belongs to the drive at its place and not to whichever drive happens to carry the name. Today a single test body, `TheOtherDriveIsNeverTakenForIt`, tells that story from beginning to end. It sets the machine up, lets the person's run keep the work, takes the chosen drive away, goes through the missed logons, puts the drive back and follows the work to its end.

Because all of that is one body, it can describe only one order of events. The chosen drive comes back only after the `logon < 2` loop has run, and the other drive is still on the PC when it does. So the program's first logon after the work was kept is one at which the chosen drive is missing, and its first resumption happens with the other drive listed too.

The first untested course is the simplest one for a person at a bench: the chosen drive is in its place when the PC is next started. The program then meets two drives of one name at the very first logon and has to pick the right one straight away. Today that choice is exercised only after the program has already waited twice, so a fault limited to the first logon would go unnoticed.

The second course is the two drives taking turns. The other drive is listed alone and must be refused; then the chosen drive is listed alone and must be accepted. At each of these logons exactly one drive has the name, so a name match gives the same answer both times and only the place tells the cases apart. The present body never removes the other drive once the chosen one has gone.

Both courses share nearly every step with the existing one, so copying the body twice would leave three long versions to keep in agreement. I split the body into its natural steps instead: `KeepTheWork`, `TakeTheChosenOff`, `ExpectTheWorkWaits` and `ExpectTheChosenEndsItsWork`. Each test then reads as the order in which those steps happen, and the checks stay in one place.

Another possibility is a further field on `SharedNameRow`, such as the number of missed logons or whether the other drive leaves. I prefer separate tests. A row describes a product line and its package, while the order of events is a different dimension; mixing them would multiply rows that differ only in a flag, and fill the body with more branches like the `later` ones. Separate tests also give a failure a name that says which course broke.

The steps have to pass a few things along: the mark the work was kept with, the descriptions of the two drives as they left the PC, and the other drive's lasting state. These are locals of the long body today. I gather them in a small struct, `SharedNameWork`, and hand it to the steps by reference. The `FlowRoad` stays a local of each test, built from the `FlowSetup` that `SharedNameFlow` returns, so every test has a machine of its own.

The split has one trap. A failed `ASSERT_` in a helper returns from that helper only, whereas in the present body it ends the whole test. If `KeepTheWork` failed and the test simply went on, the later steps would work with an empty mark and report misleading failures. I therefore wrap every step that another one follows in `ASSERT_NO_FATAL_FAILURE`. The last step needs no wrapper, because nothing comes after it. All the helpers return `void`, which the `ASSERT_` macros require.

The order inside the steps matters as well. With `otherArrivesLater` set, the other drive is taken off before the person's run and comes back in the same machine edit that removes the chosen one. The extra power cycle then gives it its lasting state, and only after that is `otherState` recorded. I keep that order in `TakeTheChosenOff`, so the comparison at the end still starts from a settled state. The same machine edit erases `user_actions`, so the person's choice is not played again at a later logon.

For the first new course I still go through `TakeTheChosenOff` and then put the drive straight back, with no logon in between. This looks roundabout, but it lets the later-arriving drive settle just as in the existing test, and it leaves the machine description the same as the one the existing test resumes from. The difference between the two tests is then exactly the missed logons, which is the point of the new one.

Take a row whose `states` are 1, 3, 4, 0 and whose `otherArrivesLater` is false. `PersonChooses` gets entry 1 and the run leaves state 1. Under the present body, two logons pass with state 1 unchanged, and then three stages lead to 3, 4 and 0. In the first new test the very next logon must leave 3, followed by 4 and 0. In the second, the two waiting logons still leave 1, and the chosen drive then goes through 3, 4 and 0 without the other drive on the PC.

Now take a row with `states` 3, 4, 0 and `otherArrivesLater` true. `PersonChooses` gets entry 0, since the chosen drive is alone in the list at that point. In the first new test the other drive has arrived by the first logon, so work kept beside no other drive meets a second one of its name straight away, and that logon must leave 4. In the second new test the other drive arrives, is refused twice and leaves again before the chosen one finishes alone.

The waiting logons also deserve two more checks. The present loop verifies that the state, the mark and the other drive's lasting state are unchanged, but it does not look at `UpdatedDriveBoundByPlace` again, although that value is what ties the work to its place. It also does not say directly that a logon task is left. Both should hold with the program as it is: the second waiting logon and the later resumption are started by that task, and the drive listed alone is refused again at the second logon. Stated in the loop, a loss of either shows up at the logon that caused it.

With the other drive gone, the closing comparison of its lasting state reads what the machine keeps for a drive that is off the PC. The chosen drive's own state survives its absence in the existing test, so the same should be true here, though that rests on how `LastingState` reads the files. The suite name, the existing test name and the rows stay as they are, so any filter that selects the present test still finds it. The price is two further program-driven cases per row, which I think is fair for courses this ordinary.

@@ -6,7 +6,8 @@
 // one drive of that name listed - is never taken for it: nothing resumes, no
 // request of the flow reaches it and nothing of it changes, and the window
 // names the drive the work waits for with its place. Back at its place, the
-// chosen drive resumes its work and ends it.
+// chosen drive resumes its work and ends it: after those logons, when it is
+// back before the first of them, and when the other drive has left in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,49 +50,66 @@
           mark.substr(second + 1)};
 }
 
-class SharedNameChosenAbsent : public ::testing::TestWithParam<SharedNameRow> {};
-
-TEST_P(SharedNameChosenAbsent, TheOtherDriveIsNeverTakenForIt) {
-  const SharedNameRow& row = GetParam();
+// What the steps of a case hand on, from the work's keeping to its end.
+struct SharedNameWork {
+  std::string chosenMark;  // the mark the work was kept with
+  json chosen;             // the drives as they left the PC, to put them back
+  json other;
+  std::map<std::string, std::string> otherState;  // the other drive's, before any logon
+};
+
+// Both drives on the PC, and the person's choice of the second one.
+FlowSetup SharedNameFlow(const SharedNameRow& row) {
   const test_support::MachineEdit drives =
       WithSecondDrive(row.first, row.secondFormatted, /*oneSerial=*/true);
   const bool later = row.otherArrivesLater;
-  FlowRoad road({[drives, later](json& machine) {
-                   drives(machine);
-                   PersonChooses(machine, later ? 0 : 1);
-                 },
-                 row.package,
-                 kSecond,
-                 {{"SUPPORT_NOT_WS", "1"}}});
+  return {[drives, later](json& machine) {
+            drives(machine);
+            PersonChooses(machine, later ? 0 : 1);
+          },
+          row.package,
+          kSecond,
+          {{"SUPPORT_NOT_WS", "1"}}};
+}
+
+// The person's run on the chosen drive, which keeps its work bound to its place.
+void KeepTheWork(const SharedNameRow& row, FlowRoad& road, SharedNameWork& work) {
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
-  json other;
-  if (later) {
-    ASSERT_TRUE(machine.Edit([&other](json& m) { other = TakeOffThePc(m, kOther); }));
+  if (row.otherArrivesLater) {
+    ASSERT_TRUE(machine.Edit([&work](json& m) { work.other = TakeOffThePc(m, kOther); }));
   }
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
   road.Mark();
   const ProgramEnd start = RunProgram(machine);
   ASSERT_TRUE(start.ended) << start.output << road.Debug();
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), row.states[0]) << road.Debug();
-  const std::string chosenMark = DriveMarkText(machine.Folder(), kSecond);
-  ASSERT_EQ(machine.RegistryText(L"UpdatedDriveMark"), chosenMark);
+  work.chosenMark = DriveMarkText(machine.Folder(), kSecond);
+  ASSERT_EQ(machine.RegistryText(L"UpdatedDriveMark"), work.chosenMark);
   EXPECT_EQ(machine.RegistryText(L"UpdatedDriveBoundByPlace"), "1");
-
-  // The chosen drive leaves; the other one is listed alone (arriving now,
-  // where it was not there before).
-  json chosen;
+}
+
+// The chosen drive leaves; the other one is listed alone (arriving now,
+// where it was not there before).
+void TakeTheChosenOff(const SharedNameRow& row, FlowRoad& road, SharedNameWork& work) {
+  const RoadMachine& machine = road.Machine();
+  const bool later = row.otherArrivesLater;
   ASSERT_TRUE(machine.Edit([&](json& m) {
     m.erase("user_actions");
-    chosen = TakeOffThePc(m, kSecond);
-    if (later) m["pci"].push_back(other);
+    work.chosen = TakeOffThePc(m, kSecond);
+    if (later) m["pci"].push_back(work.other);
   }));
   if (later) {
     // A drive that first comes now: its lasting state as the machine makes it.
     ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
   }
-  const std::map<std::string, std::string> otherState = LastingState(machine, kOther);
-  const MarkFields fields = FieldsOf(chosenMark);
+  work.otherState = LastingState(machine, kOther);
+}
+
+// Logons with the other drive listed alone: the work waits, kept as it was.
+void ExpectTheWorkWaits(const SharedNameRow& row, FlowRoad& road, const SharedNameWork& work) {
+  const RoadMachine& machine = road.Machine();
+  const MarkFields fields = FieldsOf(work.chosenMark);
   const std::string waits = "Label 1004: \"Unfinished work waits for its device: " + fields.model +
                             " " + fields.serial + " (" + fields.place + ")\"";
   for (int logon = 0; logon < 2; ++logon) {
@@ -105,12 +123,18 @@
     EXPECT_TRUE(road.StepTexts().empty()) << debug;
     EXPECT_TRUE(OnlyScanRequests(VendorRequests(road.Records(), kOther))) << debug;
     EXPECT_EQ(machine.RegistryDword(L"DeviceState"), row.states[0]);
-    EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), chosenMark);
-    EXPECT_EQ(LastingState(machine, kOther), otherState);
-  }
-
-  // Back at its place, the chosen drive takes its work up and ends it.
-  ASSERT_TRUE(machine.Edit([&chosen](json& m) { m["pci"].push_back(chosen); }));
+    EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), work.chosenMark);
+    EXPECT_EQ(machine.RegistryText(L"UpdatedDriveBoundByPlace"), "1");
+    EXPECT_FALSE(machine.LogonTaskCommands().empty());
+    EXPECT_EQ(LastingState(machine, kOther), work.otherState);
+  }
+}
+
+// Back at its place, the chosen drive takes its work up and ends it.
+void ExpectTheChosenEndsItsWork(const SharedNameRow& row, FlowRoad& road,
+                                const SharedNameWork& work) {
+  const RoadMachine& machine = road.Machine();
+  ASSERT_TRUE(machine.Edit([&work](json& m) { m["pci"].push_back(work.chosen); }));
   for (std::size_t stage = 1; stage < row.states.size(); ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const ToolEnd logon = road.PowerCycleAndLogon();
@@ -125,7 +149,42 @@
   EXPECT_EQ(
       DriveMemory(machine.Folder(), kSecond, row.bankImageAt, static_cast<DWORD>(bank.size())),
       bank);
-  EXPECT_EQ(LastingState(machine, kOther), otherState);
+  EXPECT_EQ(LastingState(machine, kOther), work.otherState);
+}
+
+class SharedNameChosenAbsent : public ::testing::TestWithParam<SharedNameRow> {};
+
+TEST_P(SharedNameChosenAbsent, TheOtherDriveIsNeverTakenForIt) {
+  const SharedNameRow& row = GetParam();
+  FlowRoad road(SharedNameFlow(row));
+  SharedNameWork work;
+  ASSERT_NO_FATAL_FAILURE(KeepTheWork(row, road, work));
+  ASSERT_NO_FATAL_FAILURE(TakeTheChosenOff(row, road, work));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkWaits(row, road, work));
+  ExpectTheChosenEndsItsWork(row, road, work);
+}
+
+// The first logon after the work was kept lists both drives of the name.
+TEST_P(SharedNameChosenAbsent, BackBeforeAnyLogonItEndsItsWork) {
+  const SharedNameRow& row = GetParam();
+  FlowRoad road(SharedNameFlow(row));
+  SharedNameWork work;
+  ASSERT_NO_FATAL_FAILURE(KeepTheWork(row, road, work));
+  ASSERT_NO_FATAL_FAILURE(TakeTheChosenOff(row, road, work));
+  ExpectTheChosenEndsItsWork(row, road, work);
+}
+
+// One drive of the name is listed at a time, first the other one, then the
+// chosen one: the place alone tells them apart.
+TEST_P(SharedNameChosenAbsent, BackWithTheOtherGoneItEndsItsWork) {
+  const SharedNameRow& row = GetParam();
+  FlowRoad road(SharedNameFlow(row));
+  SharedNameWork work;
+  ASSERT_NO_FATAL_FAILURE(KeepTheWork(row, road, work));
+  ASSERT_NO_FATAL_FAILURE(TakeTheChosenOff(row, road, work));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkWaits(row, road, work));
+  ASSERT_TRUE(road.Machine().Edit([&work](json& m) { work.other = TakeOffThePc(m, kOther); }));
+  ExpectTheChosenEndsItsWork(row, road, work);
 }
 
 const std::vector<std::string> kQc1500Parameters = Qc1500LineParameters();
